When the telemetry service fails to start, its exception gives no system reason, and failures to bind, listen or read the port share a single text. Make each failure say which step failed and why, so a failed run can be diagnosed. Code catching std::runtime_error must keep working.

At present start() throws a plain std::runtime_error with a fixed text. The first text covers a failed socket() call. The second, "the telemetry service cannot listen on 127.0.0.1", covers bind(), listen() and getsockname() together, because one condition joins all three calls. In every case the system has put the cause in errno, but the exception drops it. Whoever runs a test or benchmark on top of this service learns that it did not start, but not whether descriptors or ports ran out.

I want to throw std::system_error, which derives from std::runtime_error, so the documented exception type still holds and existing handlers still match. It appends the system's description to what() and exposes the number through code(). Calling strerror() and building the string by hand would give similar text, but a caller would have nothing to compare. The three joined calls become an if/else chain that still stops at the first failure and remembers a text for that step. The cleanup and the throw stay in one place after it.

The order around the cleanup matters: ::close(fd) may itself change errno, so the value has to be copied before the descriptor is closed. The socket() failure has nothing to close, so errno can go straight into the exception there. The successful path makes the same calls with the same arguments.

If the process has no descriptors left, socket() fails with EMFILE. Today what() is "the telemetry service cannot create a socket"; afterwards it ends in ": Too many open files" with the usual Linux wording. If bind() fails with EADDRINUSE, today's text talks about listening; the new one is "the telemetry service cannot bind a port on 127.0.0.1: Address already in use". A test could lower the descriptor limit, call start(), and check that the exception is caught as std::runtime_error and that its code equals std::errc::too_many_files_open. It should avoid comparing the system's wording, which can vary by platform.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::devservice {
 
@@ -80,17 +81,25 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("the telemetry service cannot create a socket");
+        throw std::system_error(errno, std::generic_category(), "the telemetry service cannot create a socket");
     // The zeroed address has port 0, so the system picks a free one; getsockname() then writes the
     // chosen port back into `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = "the telemetry service cannot bind a port on 127.0.0.1";
+    else if (::listen(fd, 64) != 0)
+        failure = "the telemetry service cannot listen on 127.0.0.1";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "the telemetry service cannot read its port on 127.0.0.1";
+    if (failure != nullptr) {
+        // Saved first, since close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("the telemetry service cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     // Set before the thread starts, since acceptLoop() reads the descriptor without the lock.
     m_listenFd = fd;
